RmqrLocator gives up too early on rectangular symbols whose modules are smaller than kSmallModule. The finder's size may be slightly off there, but a corrected size is only considered when the top timing row already fails close to the finder. If the row is lost further out, the corner is dropped. It is also dropped when the corrected size that looks better cannot be followed, even if the other one can. A corner should be dropped only when the finder follows the row neither as measured nor in either corrected size. Symbols with larger modules, and corners that already pass, must behave as before.

The top-row test in locate has two stages. The first counts mismatches through square up to kTopNear and tolerates one. The second counts them up to kTopLast and, when there are more than kMaxTopMismatches, asks fitToEdges for a refitted map and counts again. The correction for small modules, regrown, is wired into the first stage only: it runs when the near count is above 1 and finder.moduleSize is below kSmallModule. When the second stage fails, the turn simply continues to the next corner.

That is the wrong place for the boundary. An error of half a pixel on each side of the finder is an error of scale, so its effect grows with the distance from the finder. It can easily leave the near modules with one mismatch or none and still shift the samples onto the neighbouring modules further along. The refit cannot be relied on to rescue this, because it starts from the same wrongly sized corners and passes edgeShift as 0. So the finders that are only a little off are the ones that never get the correction.

There is a second form of the same problem inside regrown. It compares the grown and the shrunk finder by their mismatches up to kTopLast, before any refit, and keeps the lower count. Only afterwards does the caller find out whether the kept one can be followed. If its refit fails, the corner is dropped although the other size was never put through the refit.

Both have one cause: whether a map follows the row is decided in pieces, and the correction sits between them. I want that decision in one local lambda, followsTop, which does the near count, the far count and the refit, and replaces the map by the refitted one on success. The measured finder goes through it first. Only if it fails and the modules are small does regrown run, and regrown accepts a size only if followsTop accepts it. Merely adding a second call to regrown after the failed refit would be shorter, but it would repeat the refit code and leave the choice between the two sizes as it is.

Take a candidate with moduleSize 2 whose measured map has 1 mismatch up to kTopNear and 4 up to kTopLast, and whose refit still has 3. At present 1 is not above 1, so regrown is not called, and 3 is above the limit of 2, so the corner is dropped. With the new logic followsTop fails, 2 is below kSmallModule, and the finder is grown by a factor of 15/14. If that map has 0 near mismatches and 1 far, it is taken with edgeShift 0.25 and the search goes on. In another case the grown map has 3 far mismatches and a failing refit, while the shrunk one has 4 and a refit that gets down to 2. Today the grown one is picked and the corner is lost; afterwards the shrunk one is used with edgeShift -0.25.

Corners that pass today keep their map. A measured finder that follows the row is accepted before regrown is considered. Where regrown already decides and its choice can be followed, that choice still has the lowest far count, and a tie still goes to the grown finder, which is tried first. The far count has to be taken before followsTop runs, since the refit overwrites the map and the comparison would otherwise change. At moduleSize 2.5 and above nothing differs, because regrown stays out of reach.

The cost is up to two more finder maps and refits for each turn of a small candidate that fails the row. More corners can now reach the quiet-zone test and the later checks, which probably turn away the false ones. The search returns what locate returns, so the visible effect is that some small symbols can be read that are missed now.

A test should render a small symbol whose measured finder passes near the finder but fails further out, and check that accept is offered its size. A second case should need the size with the higher far count. A symbol with large modules should give the same corners and modules as before, and a small finder without a timing row should still be refused.

@@ -240,9 +240,8 @@
         if (!finderMap(at, square)) {
             continue;
         }
-        // The timing row beside the finder: a corner without it is not the symbol's. Near
-        // the finder through its own map, then further through it or, where perspective
-        // bends the row away from it, through one refitted to the row's near part.
+        // The modules of the timing row beside the finder, up to module `last`, that disagree
+        // with the picture through the map.
         auto topMismatches = [&](const PerspectiveTransform& map, int last) {
             int top = 0;
             for (int x = kTopFirst; x <= last; ++x) {
@@ -250,10 +249,31 @@
             }
             return top;
         };
+        // Whether the map follows that row: a corner without it is not the symbol's. Near the
+        // finder (its corners: outline) through the map itself, then further through it or,
+        // where perspective bends the row away from it, through one refitted to the row's near
+        // part, which then replaces it.
+        auto followsTop = [&](PerspectiveTransform& map,
+                              const std::array<PicturePoint, 4>& outline, double shift) {
+            if (topMismatches(map, kTopNear) > 1) {
+                return false;
+            }
+            if (topMismatches(map, kTopLast) > kMaxTopMismatches) {
+                // The top row of every size is timing out to kTopLast: the first size's serves.
+                const auto refit =
+                    fitToEdges(map, outline, 0, patternsOf(0), kTopNear + 1, true, shift);
+                if (!refit || topMismatches(*refit, kTopLast) > kMaxTopMismatches) {
+                    return false;
+                }
+                map = *refit;
+            }
+            return true;
+        };
         // Below a few pixels a module the binarised finder may be half a pixel too small or
-        // too large on every side, a quarter module. Grown and shrunk by as much, the one that
-        // follows the top row further is taken, and the edges the fits find are moved by as
-        // much: edgeShift, in modules.
+        // too large on every side, a quarter module. Where the measured one does not follow the
+        // top row it is grown and shrunk by as much. Of those that do follow it, the one with
+        // fewer mismatches before any refit is taken, and the edges the fits find are moved by
+        // as much: edgeShift, in modules.
         double edgeShift = 0;
         auto regrown = [&] {
             const PicturePoint c{(at[0].x + at[1].x + at[2].x + at[3].x) / 4,
@@ -268,31 +288,23 @@
                     p = {c.x + (p.x - c.x) * f, c.y + (p.y - c.y) * f};
                 }
                 PerspectiveTransform map;
-                if (!finderMap(scaled, map) || topMismatches(map, kTopNear) > 1) {
+                if (!finderMap(scaled, map)) {
                     continue;
                 }
+                const double shift = grow / finder.moduleSize;
                 const int far = topMismatches(map, kTopLast);
-                if (far < best) {
+                if (far < best && followsTop(map, scaled, shift)) {
                     best = far;
                     at = scaled;
                     square = map;
-                    edgeShift = grow / finder.moduleSize;
+                    edgeShift = shift;
                 }
             }
             return best < kTopLast;
         };
-        if (topMismatches(square, kTopNear) > 1 &&
+        if (!followsTop(square, at, edgeShift) &&
             (finder.moduleSize >= kSmallModule || !regrown())) {
             continue;
-        }
-        if (topMismatches(square, kTopLast) > kMaxTopMismatches) {
-            // The top row of every size is timing out to kTopLast: the first size's serves.
-            const auto refit =
-                fitToEdges(square, at, 0, patternsOf(0), kTopNear + 1, true, edgeShift);
-            if (!refit || topMismatches(*refit, kTopLast) > kMaxTopMismatches) {
-                continue;
-            }
-            square = *refit;
         }
         // Above the top row lies the quiet zone. Another symbology's finder passes for this one
         // along its timing pattern, and there the row beyond holds its data.
